When sway hangs, the Wayland workspace draws the wrong conclusion and holds up the main thread. A focus request that swaymsg never finishes is reported as if the target had gone, although the application may still be running. Each focus check made while delivery waits can also block for two seconds, and the warning about a timed-out query may give no reason. An unfinished request should be reported as not taken, with the target's name. Checks of the current focus should give up much sooner, and failure warnings should always say what went wrong.

The trouble starts in activate(), where two different situations share one result. The condition `!focused || !focused->succeeded()` is true when swaymsg cannot be started, when it runs past its time limit, when a signal kills it, and when it exits with a non-zero status. All four return std::nullopt. The comment above the condition explains only the last one, in which sway fails the command because no window matches. In the other three, nobody has learned anything about the target.

The Workspace interface already has room for the difference. An empty result from activate() means that no running application has that pid, while Activation carries an `ok` flag that says whether the platform took the request. The present lines only ever build an Activation with `ok` set to true. A hung compositor therefore looks to the caller like a closed application, which is a stronger claim than the code can support.

Take a focus request that hits the limit, so that the outcome has timed_out true and exit_status -1. Today succeeded() is false and activate() returns std::nullopt. With the change, ran_to_end() is false for that outcome, so activate() logs a warning and returns the remembered name with `ok` false. If swaymsg exits with status 2 and timed_out is false, ran_to_end() is true and succeeded() is false, so the result is still std::nullopt. A successful run still yields the name with `ok` true.

I draw the line at whether swaymsg ran to its own end, and I do not interpret particular exit statuses. Separating the statuses further would make this code depend on swaymsg's numbering, and a wrong guess there would turn a target that really has gone into one that looks merely unreachable. Consequently a non-zero exit is read as it is today, even if swaymsg exits that way for a reason of its own. The check on a negative exit_status covers death by a signal without a timeout, because ProgramOutcome uses -1 for that.

The second problem is the cost of looking. focus() and focused_name() both go through focused_window(), which gives swaymsg the full kSwayLimit of 2000 milliseconds. The interface says that focus() is asked on the main thread every few milliseconds while delivery waits, and that it must only look. With a hung sway, a single call can hold that thread for two seconds, and the next call can do the same again.

I don't want to shorten the limit for everyone. The activation is a single request whose loss matters, and focused_window() is also used when the key events for a chord are chosen, so both keep 2000 milliseconds. The repeated looks get their own kLookLimit of 250 milliseconds. swaymsg normally answers at once, so that still leaves a generous margin. A look that runs out of time gives Focus::Unknown, or an empty name from focused_name(), which is what a failed query gives now, only sooner.

The limit has to reach the query somehow, and a parameter on the public focused_window() would change the class declaration for the sake of an internal detail. A file-local function, ask_focused_window(), that takes the runner and the limit does the job, since the query needs no other state from the object. focused_window() keeps its `sway_` guard and delegates with the long limit. focus() and focused_name() must then check `sway_` themselves, because they no longer pass through that guard. Without the check they would start swaymsg in sessions that have no sway.

The warning needs attention for the same reason. At present it prints standard_error whenever the program was started, and a program killed at its limit has probably written nothing there. For a timeout with an empty standard_error, the line ends right after "cannot ask sway for the focused window: ". failure_reason() names the timeout, the signal or the exit status in those cases, and it still passes on standard_error when swaymsg exits by itself and has written something. The new warning in activate() uses the same function.

Two consequences are worth accepting knowingly. A very slow but working sway that needs between 250 and 2000 milliseconds now gives Unknown from focus() where it used to give a real answer, and delivery then probably treats it as any other unknown focus. Repeated looks at a hung sway can also log warnings more often, because each one ends sooner. Also, a focus request that timed out may still be carried out once sway recovers, so `ok` being false means that the request was not confirmed, and does not promise that the focus stays where it is.

Tests with a fake ProgramRunner can pin this down. After a window has been remembered, activate() should return a value with `ok` false and the remembered name for a start failure, a timeout and an exit_status of -1, and it should stay empty for an ordinary non-zero exit. The recorded requests should carry 250 milliseconds for focus() and focused_name(), and 2000 for focused_window() and activate(). With SWAYSOCK unset, focus() should return Unknown and focused_name() an empty string, and the runner should never be called.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,40 @@
 namespace talvane {
 namespace {
 
-// swaymsg answers at once; only a hung compositor reaches this.
+// swaymsg answers at once; only a hung compositor reaches these limits. A single request can
+// afford the long one; a look is repeated while delivery waits and must not hold the main thread.
 constexpr std::chrono::milliseconds kSwayLimit{2000};
+constexpr std::chrono::milliseconds kLookLimit{250};
+
+// Whether swaymsg came to its own end. When it did not start, ran out of time or was killed,
+// nothing is known about what was asked.
+bool ran_to_end(const Result<ProgramOutcome>& run) {
+  return run && !run->timed_out && run->exit_status >= 0;
+}
+
+// Why a run of swaymsg did not succeed, for log lines.
+std::string failure_reason(const Result<ProgramOutcome>& run) {
+  if (!run)
+    return run.error().to_string();
+  if (run->timed_out)
+    return "no answer within the time limit";
+  if (run->exit_status < 0)
+    return "swaymsg was killed by a signal";
+  if (run->standard_error.empty())
+    return fmt::format("swaymsg exited with status {}", run->exit_status);
+  return run->standard_error;
+}
+
+// The focused window now, or none when sway has not told within `limit`.
+std::optional<SwayWindow> ask_focused_window(ProgramRunner& programs,
+                                             std::chrono::milliseconds limit) {
+  const auto tree = programs.run({"swaymsg", {"-r", "-t", "get_tree"}, limit, {}});
+  if (!tree || !tree->succeeded()) {
+    logger(kLogPaste)->warn("cannot ask sway for the focused window: {}", failure_reason(tree));
+    return std::nullopt;
+  }
+  return focused_sway_window(tree->standard_output);
+}
 
 bool sway_socket_set() {
   const char* socket = std::getenv("SWAYSOCK");
@@ -28,13 +62,7 @@
 std::optional<SwayWindow> WaylandWorkspace::focused_window() {
   if (!sway_)
     return std::nullopt;
-  const auto tree = programs_.run({"swaymsg", {"-r", "-t", "get_tree"}, kSwayLimit, {}});
-  if (!tree || !tree->succeeded()) {
-    logger(kLogPaste)->warn("cannot ask sway for the focused window: {}",
-                            tree ? tree->standard_error : tree.error().to_string());
-    return std::nullopt;
-  }
-  return focused_sway_window(tree->standard_output);
+  return ask_focused_window(programs_, kSwayLimit);
 }
 
 std::optional<FrontApplication> WaylandWorkspace::frontmost() {
@@ -59,15 +87,22 @@
   // The criteria are numbers of our own making: nothing in them comes from a window.
   const auto focused = programs_.run(
       {"swaymsg", {fmt::format("[con_id={}]", remembered_con_), "focus"}, kSwayLimit, {}});
+  // Without an answer the target may well be running: the request failed, not the target.
+  if (!ran_to_end(focused)) {
+    logger(kLogPaste)->warn("cannot ask sway to focus the target: {}", failure_reason(focused));
+    return Activation{remembered_name_, false};
+  }
   // sway fails the command when no window matches: the target has gone.
-  if (!focused || !focused->succeeded())
+  if (!focused->succeeded())
     return std::nullopt;
   return Activation{remembered_name_, true};
 }
 
 Focus WaylandWorkspace::focus(std::int32_t target_pid) {
-  const auto window = focused_window();
-  // Without sway, or with no window focused or none that says its pid, nobody can be told.
+  if (!sway_)
+    return Focus::Unknown;
+  const auto window = ask_focused_window(programs_, kLookLimit);
+  // With no answer in time, no window focused or none that says its pid, nobody can be told.
   if (!window || window->pid <= 0)
     return Focus::Unknown;
   if (target_pid > 0 && window->pid == target_pid) {
@@ -81,7 +116,9 @@
 }
 
 std::string WaylandWorkspace::focused_name() {
-  const auto window = focused_window();
+  if (!sway_)
+    return {};
+  const auto window = ask_focused_window(programs_, kLookLimit);
   if (!window)
     return {};
   return window->x11_class.empty() ? window->app_id : window->x11_class;
